Cancelling the element property sheet marks the colour map's shapes outdated even when the user changed nothing in it. The same happens when only the element's boundary types were changed. After such a Cancel the results can still count as final, yet the map is treated as showing a product that no longer exists and has to be built anew. Cancel should leave the map's state alone when it puts back no component data that the masses or start temperatures depend on. When it does put such data back, the masses and start temperatures must still match what was restored.

UndoElementSheet does two things. It writes the snapshot back into the state: the element's component and faces, the component table, the cache rows, the component count and the three flags. Then it calls CalcElementVolumes, CalcConnections and CalcElementStartTemps. Those three calls are unconditional, so once the element number is in range they run whether the sheet changed ten things or none.

That would only be wasted work if the calls had no other effect, but two of them do. According to derived_data.h, both CalcElementVolumes and CalcElementStartTemps mark the colour map's shapes outdated, through AnimationShapesOutdated. That flag means the map shows a product that is no longer there and must be built anew before it is shown or run. After a Cancel that changes nothing, the flag is simply wrong. The same function has just written ResultsFinal back, so the state can say that the results are final and, at the same time, that their map is stale. The rebuild probably costs the user the coloured results on the map, although how the calculation page reacts still has to be checked.

Take a product with final results whose element 0 has component 10, and open and cancel its sheet without touching anything. AnimationShapesOutdated is false when the sheet loads. Under the present code every assignment writes the value that is already there, and then CalcElementVolumes sets the flag to true. Under the new code both comparisons with the snapshot find no difference, only CalcConnections runs, and the flag stays false with ResultsFinal still true.

The second case is a sheet where only a boundary type was changed, say one face from -1 to -4. Cancel has to put -1 back and rebuild the connections, because they are derived from the face neighbours. Volumes, masses and begin temperatures do not depend on that number. Today this Cancel also marks the map outdated; afterwards it restores the face and the connections and leaves the map flag as it finds it.

The obvious alternative is to remember AnimationShapesOutdated in the snapshot and write it back at the end. I reject that for two reasons. ElementSheetUndo is declared in the header, which does not change here. More importantly, if the map were rebuilt between the sheet's load and the Cancel, writing back an old false would claim that shapes of the wrong product are current. Skipping a recomputation whose inputs have not changed makes no such claim: the flag is set only when the data compared for one of the two functions differ from the snapshot.

So I ask, for each of the two marking functions, whether what it reads differs from the snapshot. Masses depend on the element's component code, the cache rows in ComponentProps and the count NComponents, as ElementMass describes its lookup. Start temperatures depend on the component code and on Code and BeginTemp of the rows in the product's component table. I keep the two questions separate because a begin temperature alone can change: then the start temperatures have to follow, while the masses need not. For the table I compare just those two fields in slots 1 to 20, since a name or a colour has no bearing on a temperature.

The comparisons must happen before the first assignment. Once the snapshot is written back, the state equals it and both questions would always answer no, which would silently leave stale masses after a real component change. They also have to come after the range check on u.element, because both index the element table with it. An out-of-range snapshot therefore still returns early and restores nothing, as before.

CalcConnections stays unconditional. Its contract describes only the connection arrays and mentions no mark on the map, so running it on an untouched sheet reproduces connections for the same faces and does no harm. It also keeps the guarantee that connections match the restored faces after every Cancel that gets past the range check. The order of the calls stays as it is as well: volumes, connections, start temperatures.

A real component change behaves as it does now. If element 0 goes from 10 to 13, e.Component differs from u.component, both answers are yes, and all three functions run on the restored data. If the user chooses 13 and then goes back to 10, so that the state equals the snapshot again, nothing needs recomputing, because each component change already brings the derived data along. A BeginTemp that is not a number compares unequal to itself, which leads to a recomputation, and that is the safe direction. The flags are written back in every case, since they can differ even when the component data do not.

Tests should pin down four situations, each starting with AnimationShapesOutdated set to false before the sheet is saved. An untouched sheet and a sheet with only a changed face must leave it false after UndoElementSheet, with the face and the connection data back in the second case. A changed component must give back the former EleStartTemp and TotalMass. A changed BeginTemp in the table must give back the former EleStartTemp. The last two guard against the comparisons being moved below the assignments.

@@ -2,9 +2,11 @@
  * Backs the element property sheet's Cancel and its component choice. SaveElementSheet snapshots
  * the element's component and face neighbours, the product's component table, cache rows,
  * component count and three change flags; UndoElementSheet writes that snapshot back and then
- * recomputes volumes, connections and start temperatures from it. KeepFlagsForUndo refreshes only
- * the flags of a snapshot already taken. ChangeElementComponent checks the new code against the
- * component limit before it writes anything.
+ * rebuilds the connections from it. It recomputes the masses and the start temperatures only when
+ * the component data they come from differ from the snapshot: both recomputations mark the colour
+ * map's shapes outdated, and a Cancel that puts back no such data must leave the map as it is.
+ * KeepFlagsForUndo refreshes only the flags of a snapshot already taken. ChangeElementComponent
+ * checks the new code against the component limit before it writes anything.
  */
 #include "model/element_sheet.h"
 
@@ -14,6 +16,32 @@
 #include "model/product_edit.h"
 
 namespace caldon {
+
+namespace {
+
+// Whether putting the snapshot back can change an element's mass: the masses follow from the
+// component codes of the elements, the cache rows and the number of rows in use. The snapshot's
+// element must be in range.
+bool MassInputsDiffer(const AppState &state, const ElementSheetUndo &u) {
+  const ElementRec &e = state.Doc.Element[static_cast<std::size_t>(u.element)];
+  return e.Component != u.component || state.Doc.NComponents != u.nComponents ||
+         state.Doc.ComponentProps != u.cache;
+}
+
+// Whether putting the snapshot back can change an element's start temperature: of the component
+// table only the codes and the begin temperatures matter, not the names or colours. The
+// snapshot's element must be in range.
+bool StartTempInputsDiffer(const AppState &state, const ElementSheetUndo &u) {
+  const ElementRec &e = state.Doc.Element[static_cast<std::size_t>(u.element)];
+  if (e.Component != u.component) return true;
+  for (std::size_t s = 1; s < u.table.size(); ++s) {
+    const ComponentRec &row = state.Doc.Product.Component[s];
+    if (row.Code != u.table[s].Code || row.BeginTemp != u.table[s].BeginTemp) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // Every slot from 1 to kMaxComponents is scanned without stopping, so for a code held twice the
 // higher slot wins; slot 0 is never looked at.
@@ -34,6 +62,8 @@
     u.component = e.Component;
     u.faces = FaceNeighboursOf(e);
   }
+  // UndoElementSheet not only writes these back, it also compares them with the state to see
+  // which derived data have to follow.
   u.table = state.Doc.Product.Component;
   u.cache = state.Doc.ComponentProps;
   u.nComponents = state.Doc.NComponents;
@@ -49,6 +79,9 @@
 
 void UndoElementSheet(AppState &state, const ElementSheetUndo &u) {
   if (u.element < 0 || u.element >= kMaxElements) return;
+  // Compared before anything is written back: afterwards the state equals the snapshot.
+  const bool massesFollow = MassInputsDiffer(state, u);
+  const bool startTempsFollow = StartTempInputsDiffer(state, u);
   ElementRec &e = state.Doc.Element[static_cast<std::size_t>(u.element)];
   e.Component = u.component;
   for (std::size_t f = 0; f < u.faces.size(); ++f) e.Face[f].Neighbour = u.faces[f];
@@ -59,10 +92,12 @@
   state.Program.CalcPaused = u.calcPaused;
   state.Program.ResultsFinal = u.resultsFinal;
   // The derived element data is rebuilt from the restored component and faces, so masses and start
-  // temperatures match the table put back.
-  CalcElementVolumes(state);
+  // temperatures match the table put back. CalcElementVolumes and CalcElementStartTemps mark the
+  // colour map's shapes outdated, so each runs only when its own input was put back; the
+  // connections carry no such mark and are always rebuilt.
+  if (massesFollow) CalcElementVolumes(state);
   CalcConnections(state);
-  CalcElementStartTemps(state);
+  if (startTempsFollow) CalcElementStartTemps(state);
 }
 
 SheetComponentChange ChangeElementComponent(AppState &state, int element, int loadedCode,
